Holding Command and Option together with an arrow key does nothing: the caret stays where it is. There is also no arrow-key move by paragraph, which is awkward in fields whose paragraphs wrap over several lines.

Make the combination move by paragraph. Left should go to the start of the caret's paragraph, and Right to its end, before the closing return. Up should go to the paragraph's start, or to the previous paragraph's start if the caret is already there. Down should go to the next paragraph's start, or to the end of the text. A caret after a final return counts as being in an empty last paragraph.

The key code and the modifiers are folded into one action number: keys 28 to 31 give 0 to 3, Option adds 4 and Command adds 8. With both modifiers held the result is 12 to 15. `_TXArrowOffset` has no case for those four values, so they reach `default` and the offset comes back as it went in. The comment in `_TXDoArrowKey` says as much, and the header documents the actions as 0 to 15, so the numbers are already reserved and only the behaviour is missing.

Paragraph moves are the natural use for these four values. `TXFindParagraph` already defines what a paragraph is: the text between two returns, with the closing return belonging to the paragraph it ends. The arrow keys should follow the same definition, so that a paragraph selected by a click and a paragraph crossed by a key are the same stretch of text.

I give the two axes slightly different meanings. Left and Right go to the edges of the caret's own paragraph and stay there when pressed again. Up and Down travel: Up goes to the paragraph's start and then on to the previous one, and Down goes to the next start. If all four keys travelled, two of them would be nearly redundant, and there would be no key that reliably stops at the end of the current paragraph.

The obvious implementation is to call `TXFindParagraph` with the caret and use its two results. I decide against that because it starts from `TXFindLine`, which works on line entries. A final return puts the caret on an empty line below that has no entry of its own, so the lookup probably answers with the line above. From there, Left would jump out of the empty paragraph into the one before it. Scanning the text for returns directly from the caret avoids this, because the character before the caret is a return and the backward scan stops at once.

The scans themselves already exist as two loops inside `TXFindParagraph`. I move them into small helpers in the anonymous namespace, `paragraphStart` and `paragraphStop`, and let `TXFindParagraph` call them with the `s` and `e` it gets from `TXFindLine`. The loop conditions are carried over exactly, including the `e == 0` test that protects the read of the preceding byte. Its callers therefore get the same ranges as before, and there is only one place that decides where a paragraph begins.

The forward helper needs care at its call sites. It returns the first offset at or after its argument that follows a return, or the text's end, so calling it with a caret that already stands just after a return would return that same offset. The key moves therefore pass `offset + 1`. That in turn would run past the text when the caret is at the end, so both forward moves first compare the offset with `textLength` and answer the length in that case.

Right has one more step, since the stop lies after the closing return. Placing the caret there would show it at the beginning of the next paragraph. When the character before the stop is a return, the answer is one less. When the text ends without a return, the stop is already the right answer. The read at `stop - 1` is safe because the stop is at least 1 whenever this line is reached.

Take the text "ab", return, "cd", return, which has length 6, with the caret at 4. Today actions 12, 13, 14 and 15 all give 4. With the new cases, 12 gives 3, the offset after the first return. Action 13 scans from 5, stops at 6, sees that the byte at 5 is a return and gives 5. Action 14 gives 3, and pressing it again from 3 gives 0. Action 15 gives 6, the empty paragraph after the final return.

From 6 in the same text, 12 and 13 both give 6, because that empty paragraph starts and ends there, and 15 stays at 6. Action 14 finds that the start equals the offset, scans again from 5 and gives 3. An empty paragraph in the middle behaves in the same way: in "ab", return, return, "cd", a caret at 3 stays at 3 for Left and Right, goes to 0 for Up and to 4 for Down.

In bidirectional text I keep these moves in text order, so Left means the paragraph's start even where the paragraph runs right to left. The Command moves to a line's start and end work from line starts and look at no direction, so a move that swaps sides only for paragraphs would be surprising next to them.

`_TXDoArrowKey` needs no new logic, because the action it computes is passed on as it is. Extending a selection with Shift should work as it does for the other moves, and collapsing an existing range without Shift stays as it is. Only its comment becomes false, since it says that 12 or more leaves the offset unchanged, so I correct it. I still have to check whether some caller handles Command and Option arrows itself before they get this far, and whether an existing test pins the old no-op.

Tests should pin the four actions on the six-character text from 4, from 3 and from 6, the empty paragraph in the middle, and a text without a final return, where Right and Down both give the text's length. An empty record should give 0 for all four. One case through `_TXDoArrowKey` with both modifiers would confirm the mapping from keys to actions, and the present `TXFindParagraph` checks cover the shared scans.

@@ -1,4 +1,5 @@
-// Point and offset mapping, text units around an offset, the selection and arrow-key moves.
+// Point and offset mapping, text units around an offset, the selection and arrow-key moves by
+// character, word, line, page and paragraph.
 #include "textengine/editing/txselection.h"
 
 #include "platform/core/textencoding.h"
@@ -185,6 +186,23 @@
   SInt32 line = TXOffsetToLine(offset, rec);
   if (line > 0 && edge == 0 && offset > 0 && offset == TXLines(rec)[line].lineStart) --line;
   return line;
+}
+
+// The nearest offset at or before the given one that follows a return, or 0. It reads the text and
+// not the lines, so an offset after a final return is its own paragraph's start.
+SInt32 paragraphStart(SInt32 offset, TXHandle rec) {
+  const char* text = TXTextPtr(rec);
+  while (offset > 0 && text[offset - 1] != 13) --offset;
+  return offset;
+}
+
+// The nearest offset at or after the given one that follows a return, or the text's end. An offset
+// that already follows a return is its own answer.
+SInt32 paragraphStop(SInt32 offset, TXHandle rec) {
+  const char* text = TXTextPtr(rec);
+  const SInt32 length = (*rec)->textLength;
+  while (offset < length && (offset == 0 || text[offset - 1] != 13)) ++offset;
+  return offset;
 }
 
 SInt32 offsetAt(SInt32 v, SInt32 h, TXHandle rec) {
@@ -233,6 +251,28 @@
     const SInt16 type = TXCharType(right ? offset - 1 : offset, rec);
     if (!isPunctuation(type) || (type & kTXPunctClassMask) == kTXPunctNumber) return offset;
   }
+}
+
+// The start or end of the caret's own paragraph; a caret already there stays. The end lies before
+// the closing return, as the offset after it would show the caret in the next paragraph.
+SInt32 paragraphEdge(bool right, SInt32 offset, TXHandle rec) {
+  if (!right) return paragraphStart(offset, rec);
+  const SInt32 length = (*rec)->textLength;
+  if (offset >= length) return length;
+  const SInt32 stop = paragraphStop(offset + 1, rec);
+  return TXTextPtr(rec)[stop - 1] == 13 ? stop - 1 : stop;
+}
+
+// Goes from paragraph start to paragraph start. In "ab", return, "cd", up takes 4 to 3 and then 3
+// to 0; down takes 0 to 3 and then 3 to 5, the text's end.
+SInt32 paragraphMove(bool down, SInt32 offset, TXHandle rec) {
+  if (down) {
+    const SInt32 length = (*rec)->textLength;
+    return offset < length ? paragraphStop(offset + 1, rec) : length;
+  }
+  const SInt32 start = paragraphStart(offset, rec);
+  // At a start already, the scan resumes before the return that closes the previous paragraph.
+  return start == offset && offset > 0 ? paragraphStart(offset - 1, rec) : start;
 }
 
 void toggleHilite(SInt32 a, SInt32 b, TXHandle rec) {
@@ -335,12 +375,8 @@
 void TXFindParagraph(SInt32 offset, SInt8 edge, SInt32* start, SInt32* end, TXHandle rec) {
   SInt32 s = 0, e = 0;
   TXFindLine(offset, edge, &s, &e, rec);
-  const char* text = TXTextPtr(rec);
-  const SInt32 length = (*rec)->textLength;
-  while (s > 0 && text[s - 1] != 13) --s;
-  while (e < length && (e == 0 || text[e - 1] != 13)) ++e;
-  if (start) *start = s;
-  if (end) *end = e;
+  if (start) *start = paragraphStart(s, rec);
+  if (end) *end = paragraphStop(e, rec);
 }
 
 // Without several scripts the context is the whole text, taken as Roman, before it is cut to the
@@ -454,8 +490,8 @@
 
 void _TXDoArrowKey(SInt16 key, UInt16 modifiers, TXHandle rec) {
   // Keys 28 to 31 give 0 to 3 for left, right, up and down; Option adds 4 and Command 8. Command
-  // with right is 1 + 8 = 9, the line's end. Both modifiers together give 12 or more, which leaves
-  // the offset unchanged.
+  // with right is 1 + 8 = 9, the line's end. Both modifiers together give 12 to 15, the moves by
+  // paragraph: left and right to its edges, up and down from one start to another.
   const SInt16 action = SInt16(key - 28 + ((modifiers & kTXOptionKey) ? 4 : 0) + ((modifiers & kTXCommandKey) ? 8 : 0));
   const SInt32 selStart = (*rec)->selStart, selEnd = (*rec)->selEnd;
   if (modifiers & kTXShiftKey) {
@@ -516,6 +552,13 @@
       return 0;
     case 11:
       return length;
+    // Like the line moves, these go by the order of the text, whatever the paragraph's direction.
+    case 12:
+    case 13:
+      return paragraphEdge(action == 13, offset, rec);
+    case 14:
+    case 15:
+      return paragraphMove(action == 15, offset, rec);
     default:
       return offset;
   }
